Two pairs of functions behind the list window carry the same body twice. ordenar_filas and ordenar_por_fecha_reciente each look up the column, give up when it is absent and run a stable sort, and differ just in how two cells compare. agregar_boton and boton_pie build, name, size and place a footer button with the same steps, and differ just in the size. A fix to one copy can easily miss its twin. Each shared body should exist once, with the row order, the button names and sizes and the public signatures left as they are.

ordenar_filas and ordenar_por_fecha_reciente are the same function with a different comparison. Both call filas.indice(columna), return when the result is negative, take filas_mut() and run std::stable_sort with a lambda that captures col and indexes both rows with size_t(col). What differs is the expression inside: the first tests texto::comparar_local on the two t() texts for a negative result, and the second tests whether one fecha() is greater than the other. The comment about the single lookup and the missing column stands above ordenar_filas alone, although it holds for both.

The footer buttons repeat themselves in the same way. agregar_boton and boton_pie both create a btn with this as parent, set the object name through QString::fromLatin1, fix the size, add the button to pie_ and return it. The size is the one real difference: agregar_boton copies btneditar->size(), while boton_pie uses 100 by 32. With two copies, a reader has to compare them line by line to find that out, and a later change to how footer buttons are made has to be repeated by hand.

I put the shared bodies in two helpers in the file's unnamed namespace. ordenar_por_columna does the lookup, the early return and the stable sort, and takes a comparison of two Valor cells. poner_en_pie makes the button and takes the window, the footer layout and the size. The four existing functions keep their signatures and become one call each, so no declaration has to change. Other windows depend on these functions: a cash window sorts by Desc_Larga, a requests window sorts by Fec_Presenta, and several list windows add footer buttons through one or the other button function.

For the buttons, the code suggests a shorter route, which is to let boton_pie call agregar_boton. That would be wrong whenever btneditar is not 100 by 32. If btneditar measures 40 by 36 when the call is made, agregar_boton gives 40 by 36 and boton_pie gives 100 by 32 today, and both results have to survive. Passing the size as an argument keeps the two rules separate and makes the difference visible at each call. A private member function would also work, but it needs a declaration in the class, and nothing outside this file needs the helper.

For the sorts, I considered passing a function that extracts a key, but the two orders do not share one. Text order comes from the three-way result of comparar_local, and date order is descending, so a key would still need a direction or a comparator beside it. A comparison of two cells covers both directly. I make the helper a template and do not take a std::function as filas_que does, because the comparison runs many times per sort and a template avoids an indirect call each time.

A small example shows that the order holds. Take three rows A, B and C dated 2024-03-01, 2024-05-10 and 2024-03-01. The present ordenar_por_fecha_reciente yields B, A, C: the newest comes first, and A stays ahead of C because the sort is stable. The new version passes the same greater-than test to the same std::stable_sort, so it also yields B, A, C. If the column name is absent, indice returns -1 and the rows stay A, B, C in both versions.

One detail does move. agregar_boton now reads btneditar->size() before the new button is constructed, where today it reads it afterwards. Constructing another child of the window does not resize btneditar, so the value is the same. The order of setting the name, fixing the size and adding to the layout is unchanged. The comment about the lookup moves to ordenar_por_columna, where it describes both sorts.

Tests should pin the behaviour that the two pairs share and the point where they part. For the sorts, that means ties keeping their order in both functions, the newest date coming first, and an unknown column leaving the rows alone. For the buttons, a test can give btneditar a size other than 100 by 32, then check that agregar_boton follows it while boton_pie stays at 100 by 32, and that both buttons carry the object name they were given. These checks should hold before and after the change, since no result is meant to differ.

@@ -51,6 +51,26 @@
     }
 }
 
+// Stable sort of the rows by one column, whose values `antes` compares. The column is looked up
+// once, before the sort; a name the cursor does not have leaves the rows as they are.
+template <typename Antes>
+void ordenar_por_columna(Cursor& filas, const QString& columna, Antes antes) {
+    const int col = filas.indice(columna);
+    if (col < 0) return;
+    auto& f = filas.filas_mut();
+    std::stable_sort(f.begin(), f.end(),
+                     [col, &antes](const auto& a, const auto& b) { return antes(a[size_t(col)], b[size_t(col)]); });
+}
+
+// A new button of the window, of the given size, at the end of its footer.
+btn* poner_en_pie(QWidget* ventana, QHBoxLayout* pie, const char* nombre, const QString& texto, const QSize& medida) {
+    auto* b = new btn(ventana, texto);
+    b->setObjectName(QString::fromLatin1(nombre));
+    b->setFixedSize(medida);
+    pie->addWidget(b);
+    return b;
+}
+
 QStringList nombres(const QList<columna_grilla>& columnas) {
     QStringList r;
     for (const auto& c : columnas) r << c.nombre;
@@ -81,23 +101,13 @@
     });
 }
 
-// The column is looked up once, before the sort; a name the cursor does not have leaves the rows
-// as they are.
 void ordenar_filas(Cursor& filas, const QString& columna) {
-    const int col = filas.indice(columna);
-    if (col < 0) return;
-    auto& f = filas.filas_mut();
-    std::stable_sort(f.begin(), f.end(), [col](const auto& a, const auto& b) {
-        return texto::comparar_local(a[size_t(col)].t(), b[size_t(col)].t()) < 0;
-    });
+    ordenar_por_columna(filas, columna,
+                        [](const Valor& a, const Valor& b) { return texto::comparar_local(a.t(), b.t()) < 0; });
 }
 
 void ordenar_por_fecha_reciente(Cursor& filas, const QString& columna) {
-    const int col = filas.indice(columna);
-    if (col < 0) return;
-    auto& f = filas.filas_mut();
-    std::stable_sort(f.begin(), f.end(),
-                     [col](const auto& a, const auto& b) { return a[size_t(col)].fecha() > b[size_t(col)].fecha(); });
+    ordenar_por_columna(filas, columna, [](const Valor& a, const Valor& b) { return a.fecha() > b.fecha(); });
 }
 
 Cursor filas_que(Cursor filas, const std::function<bool(int)>& pasa) {
@@ -201,11 +211,7 @@
 }
 
 btn* frm_listado::agregar_boton(const char* nombre, const QString& texto) {
-    auto* b = new btn(this, texto);
-    b->setObjectName(QString::fromLatin1(nombre));
-    b->setFixedSize(btneditar->size());
-    pie_->addWidget(b);
-    return b;
+    return poner_en_pie(this, pie_, nombre, texto, btneditar->size());
 }
 
 void frm_listado::poner_a_la_derecha(QWidget* control) { static_cast<QBoxLayout*>(layout())->addWidget(control, 1); }
@@ -249,11 +255,7 @@
 }
 
 btn* frm_listado::boton_pie(const char* nombre, const QString& texto) {
-    auto* b = new btn(this, texto);
-    b->setObjectName(QString::fromLatin1(nombre));
-    b->setFixedSize(100, 32);
-    pie_->addWidget(b);
-    return b;
+    return poner_en_pie(this, pie_, nombre, texto, QSize(100, 32));
 }
 
 void frm_listado::abrir_y_recargar(const QString& ventana, const QVariantList& argumentos) {
